`calcCrc32` works through its input one bit at a time: every 32-bit word costs 32 rounds of test, shift and conditional XOR. The same function checks both short headers and whole firmware images, so the cost grows with image size, and verifying a large image spends far more processor time than the checksum needs. Please make the calculation substantially cheaper per word. The checksum must stay bit for bit the same for any input, including an empty one, because it is compared with values stored in images and headers. The function's signature stays as it is.

`calcCrc32` starts its register at 0xFFFFFFFF, XORs each 32-bit word into it, and then runs an inner loop of 32 rounds. Each round tests the top bit, shifts left by one, and XORs in 0x04C11DB7 if that bit was set. The result is right, but each word costs 32 dependent rounds. The choice inside a round depends on the data, so if the compiler turns it into a branch, that branch predicts badly.

The cost matters because of what callers pass. Some calls cover 31 header words, which is 992 rounds and hardly noticeable. Another call covers the whole of an image's data. As an example, a 1 MiB buffer holds 262144 words, which makes 8388608 rounds for one checksum. The outer loop is already minimal, so the only thing worth attacking is the work done per word.

The 32 rounds are linear over XOR: running them on `a ^ b` gives the same value as running them on `a` and on `b` separately and XORing the two results. A register value is the XOR of its four bytes, each in its own position. If I know in advance what 32 rounds make of every byte value in every position, one word needs only four lookups and the XORs that combine them. That takes 4 times 256 entries, or 4 KiB of constant data.

A single table of 256 entries would be the smaller option, but it handles one byte per step. Each word would then need four steps, each waiting for the one before. With one row per byte position, the four lookups for a word are independent of each other, and the function already receives whole words, so nothing has to be split or reordered in memory. Taking several words per iteration would need more tables and special handling of leftover words, which I don't think this function justifies.

I build the entries from the same shift loop, moved into a `constexpr` helper, rather than pasting 1024 literals that nobody can review. The polynomial therefore still stands in one line of code, and each entry is by definition what the old loop would produce. Because `crcTables` is `constexpr`, there is no first-call initialisation and no question of thread safety. The compiler has to evaluate 32768 rounds, which is probably well inside the usual limits for constant evaluation. Loops in `constexpr` functions need C++14, which the project's language setting probably covers already.

Two inputs show that the values agree. For the single word 0xFFFFFFFE the register becomes 1 after the XOR. The present loop shifts that bit up 31 times and then XORs in the polynomial, giving 0x04C11DB7. The new code reads `entries[0][1]`, which is 0x04C11DB7, and the other three lookups use index 0 and yield 0. For the word 0xFFFFFEFE the register becomes 0x00000101. The new code combines `entries[1][1]`, 0xD219C1DC, with `entries[0][1]` and gets 0xD6D8DC6B, the same value that 32 rounds on 0x101 leave.

The edges stay as they are. With `count` 0 the loop body never runs and `*crc` receives 0xFFFFFFFF. The result is still written only after the last word has been read, so a caller whose `crc` points into its own buffer sees no difference. All four indices lie between 0 and 255: the shift by 24 leaves eight bits of a 32-bit value, and the other three are masked with 0xFF. The comment inside the function describes the 32 shifts as the method, so it has to explain the lookups instead.

A test should pin the empty input, the two words above, and a buffer of several words with varied bytes, compared with a plain bitwise reference written in the test. The multi-word case matters most, because it feeds a nontrivial register into the next word and exercises all four positions; a swapped pair of rows would show up there at once. I would not assert on timing, since that makes a fragile test.

@@ -4,7 +4,8 @@
  * that table and add the shared fifth image 330. setMemoryMap sorts codes 9 to 23 into hardware
  * groups of three and fills the bundle, SPI, user-area and flash-region addresses, so it runs
  * before anything that reads those fields. familyBase turns any code of a rower, ski, bike triple
- * into the triple's first code for the type getters.
+ * into the triple's first code for the type getters. calcCrc32 takes one word per step through
+ * crcTables, which the compiler fills from the polynomial.
  */
 #include "kelm5device.h"
 
@@ -14,6 +15,13 @@
 struct PartNumbers
 {
     int loader, loaderUpdate, application, fourth;
+};
+
+// What 32 shifts of the CRC register make of each byte value in each of its four positions;
+// position 0 is the lowest byte.
+struct CrcTables
+{
+    unsigned int entries[4][256];
 };
 
 PartNumbers partNumbersFor(uchar code)
@@ -70,6 +78,28 @@
     return (code >= 9 && code <= 23) ? uchar(9 + (code - 9) / 3 * 3) : 0;
 }
 
+// 32 shifts of the MSB-first CRC register with polynomial 0x04C11DB7.
+constexpr unsigned int shiftCrcWord(unsigned int value)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+    return value;
+}
+
+constexpr CrcTables makeCrcTables()
+{
+    // Example: entries[0][1] is 0x04C11DB7, as the lowest bit reaches the top after 31 shifts and
+    // the last shift brings in the polynomial.
+    CrcTables tables{};
+    for (unsigned int position = 0; position < 4; ++position) {
+        for (unsigned int index = 0; index < 256; ++index)
+            tables.entries[position][index] = shiftCrcWord(index << (8 * position));
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
 } // namespace
 
 QStringList Kelm5Device::partNumbersOfType(uchar code)
@@ -207,13 +237,15 @@
 
 void Kelm5Device::calcCrc32(unsigned int* words, unsigned int count, unsigned int* crc)
 {
-    // MSB-first CRC over whole 32-bit words: each word is XORed into the register, then 32 shifts
-    // apply polynomial 0x04C11DB7; there is no final inversion.
+    // MSB-first CRC over whole 32-bit words: each word is XORed into the register. The 32 shifts
+    // that follow are linear over XOR, so the entries of the register's four bytes, XORed
+    // together, give their result; there is no final inversion.
+    const auto& entries = crcTables.entries;
     unsigned int value = 0xFFFFFFFFu;
     for (unsigned int i = 0; i < count; ++i) {
         value ^= words[i];
-        for (int bit = 0; bit < 32; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+        value = entries[3][value >> 24] ^ entries[2][(value >> 16) & 0xFF]
+            ^ entries[1][(value >> 8) & 0xFF] ^ entries[0][value & 0xFF];
     }
     *crc = value;
 }
